When the home page's layout or configuration is faulty, the home page says nothing. An entry button, the settings button or a gift counter that is absent or lacks its component is skipped. A locked button that cannot be tinted looks open, a dot hint whose layout fails to load never appears, and missing constants leave the buttons as they are. Each of these faults should be described on standard error, naming the node or data concerned and the effect. Reloading the scene must not repeat a message already written. What the page does should otherwise stay the same.

The home page code tolerates faults by design. It looks a node up, tests the pointer and carries on without it. That is right for the player, since a missing button should not stop the page, but it leaves a developer with no evidence. A button that does not respond, a counter that keeps its old text and a hint that never appears all come from a quiet null test, and the home page code itself leaves no trace of any of them.

The clearest case is `RegistHomePageButtonEvent`. It passes each looked-up node through `ButtonOf` and adds the handler only when the result is non-null. `ButtonOf` gives null both for an absent node and for a node without a `CustomButton`, so two different layout mistakes end in the same silence. Its comment says that missing buttons are skipped, which is accurate, but skipping should not mean hiding the fact.

To report an absent node I need a name from somewhere other than the node. The `HomeButtons` table holds only a getter and a handler, and a pointer to a member function cannot be printed usefully. I therefore give every row the node's name as its first member. I use the layout's name where it differs from the accessor's: the star war entry is `newyearBtn`, and the friends entry is `playWithFriendBtn`. Somebody who repairs the layout will search for those names.

Take a layout without `newyearBtn`. Under the present lines the star war row yields null, the loop moves on, and no output appears. Under the new lines the loop still moves on and binds the other rows, but standard error receives `[HomePage] no node "newyearBtn" in the layout: its handler is not bound`. If the node exists without the component, the text says that it has no `CustomButton`, so the two mistakes can be told apart.

`ShowSetting` has the same weakness with a single button. It returns when either the node or the component is null, before the handler is added and before `ShowButton` runs. I route its lookup through the same reporting helper and leave the early return as it stands. The effect named in the message is that the button is not slid in and opens nothing, which is exactly what that return causes.

I keep `ButtonOf` itself silent rather than putting the report there. Unbinding goes through the same table, and `RegistHomePageButtonEvent` unbinds before it binds, so a report in `ButtonOf` would describe a fault during cleanup, where the name and the effect are unknown. The new helper wraps `ButtonOf` and is used only where a button is meant to become usable.

Missing constants are a fault of data rather than of layout. `UnlockHomeButtons` returns at once when `GameManager::config` is null or its `constant` is null. No button is then shown or hidden by threshold, and neither `activeChallengeBtn` nor `activeNewyearBtn` is assigned. Both flags start false in a fresh scene, so challenge and star war remain locked however many plays there are. The message states which of the two pointers is missing, because an unselected row and an incomplete row are corrected in different places.

The handlers of those two buttons probably need the same table for their lock message, so a click would show nothing either. I could report at each click as well, but that would describe one cause a second and third time. One message where the thresholds are first needed, with the lost lock message included in its text, is enough to explain the later silence.

`Grey` tints an image and a shadow when they exist, and it accepts a button that has only one of them. I leave that case unreported, since the button still shows some sign of being locked. With neither component nothing is tinted, so a locked button looks exactly like an open one. That case deserves a message, and here the node exists, so its own `name()` can be used. The order of the tinting stays the same: image first, then shadow.

`SetCountText` drops the count when the node or its `Text` is absent. With `times` equal to 2 and a `dailyAdCount` node that has no `Text`, the present code does nothing. The new code writes that the node has no `Text` and that the reward count is not shown. With a proper `Text` it still sets `(2/3)` and writes no message. The function needs the counter's name for the absent case, so both reward listeners pass it. I leave the number out of the message, because otherwise one broken node would produce a separate message for every reward.

The dot hint loads asynchronously, and its callback uses one condition for two very different situations. A button that is gone by the time the load completes is ordinary: the scene may simply have changed. A null result means that the hint could not be loaded. I separate them and report only the second. The asset loader logs failures too, but it does not know which button was waiting, so the button's `Path()` is the useful addition here.

Volume matters, because the page is bound again on every load of the scene, and `ShowSetting` runs again whenever the bottom UI returns. Without a limit, one missing node would fill the output during a long session. The reporting function therefore keeps the texts already written in a static set and writes each distinct text once per process. The set stays small, because the texts are built from fixed names and node paths, not from counts or times. It has no lock, since the scene's methods and the load callbacks run on the main thread.

I write to standard error with `std::fprintf`, which needs only `<cstdio>`, and `<set>` for the remembered texts. `GameScene` also has `onRaceEvent`, but that is meant for what happens in a race and the headless demo prints it, so layout faults do not belong there. Whether the engine's own log would be a better destination still has to be checked. All messages pass through one function, so changing the destination later would touch only that function. The `[HomePage]` prefix makes the messages easy to filter.

A test should capture standard error and bind a page that lacks one entry button. It should expect one message with that button's name and see that the remaining buttons still respond. Binding a second time must add no output. Because the set lives as long as the process, such a test should use a fault that no earlier test in the same process has produced. The counter is worth a pair of checks: `(2/3)` is set when the `Text` exists, and a report appears when it does not. Tests that already exercise the page should see the same nodes, handlers and texts as before, because every report sits beside a branch that previously did nothing.

@@ -2,7 +2,9 @@
 // places itself) and, for the popups that take the screen, switches the bottom UI away until the popup
 // closes. The settings button slides in with the home page and out when a popup or the race takes over.
 
+#include <cstdio>
 #include <functional>
+#include <set>
 #include <string>
 
 #include "data/world_tables.h"
@@ -65,26 +67,59 @@
   Tips::Show(GameManager::GetText(key, openLevel + 1), 500, 32, 2);
 }
 
+// Reports a fault in the home page's layout or data on standard error. The page is set up again on
+// every load of the scene, so a text already written by this process is not written a second time.
+// Called on the main thread only, like the scene's own methods, hence no lock.
+void ReportHomeFault(const std::string& text) {
+  static std::set<std::string> written;
+  if (written.insert(text).second) std::fprintf(stderr, "[HomePage] %s\n", text.c_str());
+}
+
+// ButtonOf for a button that is about to be made usable. The caller gives the name, because a missing
+// node cannot tell its own; `effect` says what is lost without the button.
+CustomButton* ButtonOrReport(engine::Node* node, const std::string& name, const std::string& effect) {
+  CustomButton* button = ButtonOf(node);
+  if (!node)
+    ReportHomeFault("no node \"" + name + "\" in the layout: " + effect);
+  else if (!button)
+    ReportHomeFault("node \"" + name + "\" has no CustomButton: " + effect);
+  return button;
+}
+
 // A locked feature button keeps its click but is drawn grey, its shadow too.
 void Grey(engine::Node& button) {
   // One color serves image and shadow; a button lacking either component is tinted as far as it
-  // can be.
+  // can be. With neither, the lock cannot be seen at all, and that is reported.
   const engine::Color grey(0.5f, 0.5f, 0.5f, 1);
-  if (auto* image = button.Get<engine::ui::Image>()) image->SetColor(grey);
-  if (auto* shadow = button.Get<engine::ui::Shadow>()) shadow->SetEffectColor(grey);
+  auto* image = button.Get<engine::ui::Image>();
+  auto* shadow = button.Get<engine::ui::Shadow>();
+  if (image) image->SetColor(grey);
+  if (shadow) shadow->SetEffectColor(grey);
+  if (!image && !shadow)
+    ReportHomeFault("button \"" + button.name() + "\" has neither Image nor Shadow: it is locked but looks open");
 }
 
 // Writes the progress out of a fixed three, such as "(2/3)" for 2; a missing node or text is
-// skipped.
-void SetCountText(engine::Node* node, int times) {
-  if (!node) return;
-  if (auto* text = node->Get<engine::ui::Text>()) text->SetText("(" + std::to_string(times) + "/3)");
+// skipped and reported under `name`. The count stays out of the report, so that one broken node
+// gives one message and not one for each reward.
+void SetCountText(engine::Node* node, const std::string& name, int times) {
+  if (!node) {
+    ReportHomeFault("no node \"" + name + "\" in the layout: the reward count is not shown");
+    return;
+  }
+  if (auto* text = node->Get<engine::ui::Text>())
+    text->SetText("(" + std::to_string(times) + "/3)");
+  else
+    ReportHomeFault("node \"" + name + "\" has no Text: the reward count is not shown");
 }
 
 }  // namespace
 
 // The buttons of the home page and their handlers, in the order they are bound.
 struct GameScene::HomeButton {
+  // The node's name in the layout, for the report when the button cannot be bound. It can differ
+  // from the getter's name.
+  const char* name;
   // A pointer to the getter, not to the node, so the static table holds nothing of a particular
   // scene and the button is looked up on the instance at each use.
   engine::Ref<engine::Node> (GameScene::*node)();
@@ -95,30 +130,33 @@
 // cannot be left bound.
 const std::vector<GameScene::HomeButton>& GameScene::HomeButtons() {
   static const std::vector<HomeButton> buttons{
-      {&GameScene::vvsigninBtn, &GameScene::OnClickSignin},
-      {&GameScene::vvtaskBtn, &GameScene::OnClickTask},
-      {&GameScene::vvexchangeBtn, &GameScene::OnClickExchange},
-      {&GameScene::vvchallengeBtn, &GameScene::OnClickChallenge},
-      {&GameScene::vvstarWarBtn, &GameScene::OnClickStarWar},
-      {&GameScene::vvchallengeBossBtn, &GameScene::OnClickChallengeBoss},
-      {&GameScene::vvrealNameBtn, &GameScene::OnClickRealNameVerified},
-      {&GameScene::vvdailyShareBtn, &GameScene::OnPressDailyShare},
-      {&GameScene::vvFriendsBtn, &GameScene::OnPressFriends},
-      {&GameScene::vvDesktopBtn, &GameScene::OnPressDesktop},
-      {&GameScene::vvsideBarBtn, &GameScene::OnClickSideBar},
-      {&GameScene::vvmoreWonderfulBtn, &GameScene::OnClickMoreWonderful},
-      {&GameScene::vvdailyGiftBtn, &GameScene::OnClickDailyGift},
-      {&GameScene::vvnewGiftBtn, &GameScene::OnClickNewGift},
+      {"signinBtn", &GameScene::vvsigninBtn, &GameScene::OnClickSignin},
+      {"taskBtn", &GameScene::vvtaskBtn, &GameScene::OnClickTask},
+      {"exchangeBtn", &GameScene::vvexchangeBtn, &GameScene::OnClickExchange},
+      {"challengeBtn", &GameScene::vvchallengeBtn, &GameScene::OnClickChallenge},
+      {"newyearBtn", &GameScene::vvstarWarBtn, &GameScene::OnClickStarWar},
+      {"challengeBossBtn", &GameScene::vvchallengeBossBtn, &GameScene::OnClickChallengeBoss},
+      {"realNameBtn", &GameScene::vvrealNameBtn, &GameScene::OnClickRealNameVerified},
+      {"dailyShareBtn", &GameScene::vvdailyShareBtn, &GameScene::OnPressDailyShare},
+      {"playWithFriendBtn", &GameScene::vvFriendsBtn, &GameScene::OnPressFriends},
+      {"desktopBtn", &GameScene::vvDesktopBtn, &GameScene::OnPressDesktop},
+      {"sideBarBtn", &GameScene::vvsideBarBtn, &GameScene::OnClickSideBar},
+      {"moreWonderfulBtn", &GameScene::vvmoreWonderfulBtn, &GameScene::OnClickMoreWonderful},
+      {"dailyGiftBtn", &GameScene::vvdailyGiftBtn, &GameScene::OnClickDailyGift},
+      {"newGiftBtn", &GameScene::vvnewGiftBtn, &GameScene::OnClickNewGift},
   };
   return buttons;
 }
 
 // Unbinds first, so calling it twice still leaves one handler per button and a click does not open
-// two popups. Buttons missing from the layout are skipped.
+// two popups. Buttons missing from the layout are skipped and reported, and so are nodes without a
+// CustomButton; unbinding passes over both in silence.
 void GameScene::RegistHomePageButtonEvent() {
   UnregistHomePageButtonEvent();
   for (const HomeButton& entry : HomeButtons())
-    if (CustomButton* button = ButtonOf((this->*entry.node)().get())) button->onClick.Add(this, entry.handler);
+    if (CustomButton* button =
+            ButtonOrReport((this->*entry.node)().get(), entry.name, "its handler is not bound"))
+      button->onClick.Add(this, entry.handler);
 }
 
 // Removes by the same pair of object and handler that was added; handlers put on these buttons by
@@ -132,7 +170,7 @@
 // UI, not with the home page's binding.
 void GameScene::ShowSetting() {
   engine::Node* button = vvsetting().get();
-  CustomButton* click = ButtonOf(button);
+  CustomButton* click = ButtonOrReport(button, "setting", "it is not slid in and opens nothing");
   if (!button || !click) return;
   // ShowSetting can run again without a HideSetting in between; removing first keeps a single
   // handler.
@@ -182,7 +220,15 @@
   // Without the constants table no thresholds are known, so the buttons stay as the layout has
   // them.
   const ConstantTemplate* constant = GameManager::config ? GameManager::config->constant : nullptr;
-  if (!constant) return;
+  if (!constant) {
+    // The lock messages take their levels from the same table, so a click on a locked button would
+    // stay without an answer too; the report names that effect along with the others.
+    const std::string cause = GameManager::config ? "the selected configuration row has no constants"
+                                                  : "no configuration row is selected";
+    ReportHomeFault(cause + ": the home buttons stay as the layout has them, and challenge and star war "
+                            "stay locked without a lock message");
+    return;
+  }
   const int a = ThemeManager::Instance().playTimes();
   if (auto n = vvsigninBtn()) n->SetActive(a >= constant->Home_Signin_OpenLevel);
   if (auto n = vvtaskBtn()) n->SetActive(a >= constant->Home_Task_OpenLevel);
@@ -349,7 +395,13 @@
   engine::Ref<engine::Node> under(&parent);
   HalvikUtils::GetTempHandle(kDotHintLayout)->OnCompleted([under](engine::AssetLoad<engine::ObjectTemplate>& done) {
     engine::Node* button = under.get();
-    if (!button || !done.result()) return;
+    // A button that is gone needs no hint; only a layout that did not load is a fault.
+    if (!button) return;
+    if (!done.result()) {
+      ReportHomeFault("layout \"" + std::string(kDotHintLayout) + "\" did not load: no dot hint on \"" +
+                      button->Path() + "\"");
+      return;
+    }
     engine::Templates::Instantiate(*done.result(), button).SetName(kDotHintName);
   });
 }
@@ -373,14 +425,14 @@
 void GameScene::GetDailyGiftRewardEvent(int times) {
   if (times > 2)
     if (auto n = vvdailyGift()) n->SetActive(false);
-  SetCountText(vvdailyAdCount().get(), times);
+  SetCountText(vvdailyAdCount().get(), "dailyAdCount", times);
 }
 
 // Same rule as the daily gift, on the new gift's own entry and counter.
 void GameScene::GetNewGiftRewardEvent(int times) {
   if (times > 2)
     if (auto n = vvnewGift()) n->SetActive(false);
-  SetCountText(vvnewGiftAdCount().get(), times);
+  SetCountText(vvnewGiftAdCount().get(), "newGiftAdCount", times);
 }
 
 void GameScene::OnPressFriends() { SDKControllerBase::PlayWithFriend(); }
